The removal record tests pin one sample record, in which each device number and mount id is 0. They don't show that real values are left out of the text and read back as 0. They are also silent on the largest numbers, an empty bundle, names holding a space or newline, and what kind of error a refusal is.

Please cover these, along with more damage to entry lines, an inode past 64 bits, a missing name line, text after the end, and a record cut anywhere before its closing word is whole. The helper trusts this record when it finishes a stopped deletion.

The record is what lets the helper finish a deletion that was killed part way: it deletes only what the record holds. So the text form matters in two directions. What is written has to come back unchanged, and a damaged text has to be refused. The present tests approach both from a single sample, and I want to widen them without touching the existing expectations.

The clearest gap is in the sample itself. Its comment says that the first number of each identity and the number after an entry's identity have no place in the text, so they stay 0. That is convenient for the equality check, but it means no test ever encodes a record with a real device number or mount id. The record's header promises that neither is kept and that both are 0 after reading, because a restart or another mount namespace can give the same file system different numbers. During an actual removal these values are probably not 0, so the sample is the unusual case.

To pin that promise I take the sample, set every device to 7 and every mount id to 8, and encode it. The text must equal the text of the untouched sample, and decoding it must give the sample back, not the changed record. For the folder, an identity of device 7 and inode 2 is written as "folder 2" and comes back as device 0 and inode 2. Comparing with `sample()` expresses both halves, and I don't have to repeat the long literal.

The second gap is the upper end of the numbers. The table refuses an item owner of 4294967296, which is one past the 32-bit limit, but nothing shows that 4294967295 is still accepted. A reader with an off-by-one bound would pass today. I set the folder's inode and one link count to the largest 64-bit value and both kinds of owner to the largest 32-bit value, then require a round trip. I also look for "folder 18446744073709551615" followed by "item 3 4294967295" in the text, so that a writer and reader that both narrowed a number could not hide it.

The matching refusal is a folder inode of 18446744073709551616, which is 2^64. Without that row, a reader that let the value wrap to 0 would go unnoticed. The owner limit also needs its own row on an entry line, since the existing row damages only the item line. Whether both lines share one number parser in the implementation still has to be checked, and the test should not depend on that.

Two further round trips concern shape. A bundle with nothing below it leaves the entry map empty, so the closing line follows the owner line directly. A name holding a space or a newline matters because the format separates fields with spaces and lines with newlines, and hexadecimal is the only thing that keeps the two apart. I use the bundle name "Two words\n.app", whose encoded line is "name 54776f20776f7264730a2e617070", and an entry path that contains a line break followed by "end". If either were written raw, it would look like another line of the record.

On the refusal side, `refusalOf` returns only `error.what()`. An error built with `PrivilegedRemovalError::failed` and the right message would therefore pass every row. The header describes a foreign record as `unsafe`, and callers can ask an error for its `kind()`, so the kind is part of the contract. I check it inside the catch clause, which tightens every existing row at once. The alternative is to return a pair of kind and text, but then every comparison would have to change for the same result.

The table also gets rows that damage an entry line in ways a reader could miss there even if it handles them elsewhere: a missing field, an extra field, a leading zero, and a path in odd or capital hexadecimal. For the sample, "entry 4 d 501 3" becomes "entry 4 d 501" in one row and "entry 4 d 501 3 7" in another. Each is still a plausible line to a loose reader, and each must give the foreign-record message. These stay as rows in the existing table, because `replacing` already reports a pattern that is not found.

Two more rows deal with the record as a whole. Dropping the name line leaves every remaining line well formed, so only the fixed sequence of lines can reveal the loss. Adding "note 1" after the closing line tests that the reader parses the whole text and does not stop at "end". The existing row puts the same note before "end", which a reader that stopped early would still refuse.

Cuts deserve a loop instead of chosen rows. A kill can stop a write at any byte, and a cut in the middle of a number or name can leave a line that looks complete. The loop tries each length from 0 up to the one that ends in "en". I stop there deliberately: the next length holds the whole word and lacks only the final newline, and the header says no more than that the file ends with "end". I would rather not assert a rule that is not stated. On failure the message gives the length, which is enough to find the byte.

I considered testing `write` and `read` as well, but they require a file owned by root with bits 0600, so the result would depend on who runs the tests. `encode` and `decode` are declared for exactly this purpose and need no file system. Starting each new record from `sample()` keeps every test down to the one property it changes, and the sample's own comment should say so.

For the new code I include `<limits>` for the maximum values, plus `<cstdint>` and `<cstddef>` for the integer types. Nothing outside the tests changes. If one of the new expectations failed, it would point to a difference between the reader or writer and the documented form, and that should be settled there and not by loosening the test.

@@ -1,7 +1,10 @@
 // The record's own form: what the helper writes it reads back whole, names that are
 // not UTF-8 included, and anything it would not have written is foreign.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 // per case, must then be refused with a single message. The sample's numbers differ from line to
 // line, so a field written in the wrong place shows up in the literal. The first number of each
 // identity and the one after an entry's identity have no place in the text, so they stay 0 here
-// for the record to compare equal after decoding.
+// for the record to compare equal after decoding; one test sets them to show that they are left
+// out. A test that needs another record starts from this one and changes only what it is about.
 RemovalRecord sample() {
     RemovalRecord record{FileIdentity{0, 2, FileKind::directory},
                          FileIdentity{0, 3, FileKind::directory},
@@ -39,6 +43,8 @@
     try {
         static_cast<void>(RemovalRecordFile::decode(text));
     } catch (const PrivilegedRemovalError& error) {
+        // The text alone would not tell a foreign record from a removal that failed.
+        EXPECT_EQ(error.kind(), PrivilegedRemovalError::Kind::unsafe) << text;
         return error.what();
     }
     return "accepted";
@@ -70,11 +76,63 @@
                     "end\n");
 }
 
+TEST(RemovalRecordTest, LeavesOutDevicesAndMounts) {
+    RemovalRecord seen = sample();
+    seen.folder.device = 7;
+    seen.item.device = 7;
+    for (auto& [path, entry] : seen.entries) {
+        entry.identity.device = 7;
+        entry.mountID = 8;
+    }
+    const std::string text = RemovalRecordFile::encode(seen);
+    EXPECT_EQ(text, RemovalRecordFile::encode(sample()));
+    EXPECT_EQ(RemovalRecordFile::decode(text), sample());
+}
+
+TEST(RemovalRecordTest, ReadsBackTheLargestNumbers) {
+    RemovalRecord record = sample();
+    record.folder.inode = std::numeric_limits<std::uint64_t>::max();
+    record.itemOwner = std::numeric_limits<std::uint32_t>::max();
+    RemovalRecordEntry& contents = record.entries.at("Contents");
+    contents.owner = std::numeric_limits<std::uint32_t>::max();
+    contents.links = std::numeric_limits<std::uint64_t>::max();
+    const std::string text = RemovalRecordFile::encode(record);
+    EXPECT_NE(text.find("folder 18446744073709551615\nitem 3 4294967295\n"), std::string::npos) << text;
+    EXPECT_EQ(RemovalRecordFile::decode(text), record);
+}
+
+TEST(RemovalRecordTest, ReadsBackABundleWithNothingInIt) {
+    RemovalRecord record = sample();
+    record.entries.clear();
+    const std::string text = RemovalRecordFile::encode(record);
+    EXPECT_NE(text.find("owner 6f72672e6578616d706c652e6576696c\nend\n"), std::string::npos) << text;
+    EXPECT_EQ(RemovalRecordFile::decode(text), record);
+}
+
+// A space parts two fields and a newline two lines; inside a name neither may do so.
+TEST(RemovalRecordTest, ReadsBackNamesWithSpacesAndNewlines) {
+    RemovalRecord record = sample();
+    record.bundleName = "Two words\n.app";
+    record.entries.emplace("Contents/a b\nend\n", RemovalRecordEntry{{0, 7, FileKind::file}, 0, 501, 1});
+    const std::string text = RemovalRecordFile::encode(record);
+    EXPECT_NE(text.find("name 54776f20776f7264730a2e617070\n"), std::string::npos) << text;
+    EXPECT_EQ(RemovalRecordFile::decode(text), record);
+}
+
+// A kill may stop the writing at any byte. The longest cut tried ends in "en".
+TEST(RemovalRecordTest, ARecordCutBeforeItsClosingWordIsWholeIsForeign) {
+    const std::string written = RemovalRecordFile::encode(sample());
+    for (std::size_t length = 0; length + 1 < written.size(); ++length) {
+        EXPECT_EQ(refusalOf(written.substr(0, length)), RemovalRecordFile::foreignRecord) << length;
+    }
+}
+
 TEST(RemovalRecordTest, AnythingTheHelperWouldNotHaveWrittenIsForeign) {
     const std::string written = RemovalRecordFile::encode(sample());
     // Replacing "436f6e74656e7473\n" hits only the "Contents" entry, since longer paths go on with
     // 2f instead of the newline. The repeated path comes with a new number, 9, so only the path is
-    // a duplicate. 4294967296 is 2^32, one past the largest 32-bit owner.
+    // a duplicate. 4294967296 is 2^32, one past the largest 32-bit owner, and 18446744073709551616
+    // is 2^64, one past the largest inode.
     const struct {
         const char* name;
         std::string text;
@@ -90,16 +148,25 @@
         {"a number with a sign", replacing(written, "folder 2", "folder +2")},
         {"a number with a leading zero", replacing(written, "folder 2", "folder 02")},
         {"an owner past 32 bits", replacing(written, "item 3 501", "item 3 4294967296")},
+        {"an entry's owner past 32 bits", replacing(written, "entry 4 d 501", "entry 4 d 4294967296")},
+        {"an inode past 64 bits", replacing(written, "folder 2", "folder 18446744073709551616")},
         {"a name in odd hexadecimal", replacing(written, "name 4576696c2e617070", "name 4")},
         {"a name in capital hexadecimal", replacing(written, "name 4576696c2e617070", "name 4A")},
         {"a name with a slash", replacing(written, "name 4576696c2e617070", "name 612f62")},
         {"the name ..", replacing(written, "name 4576696c2e617070", "name 2e2e")},
         {"an unknown kind", replacing(written, "entry 4 d", "entry 4 p")},
+        {"an entry with a field too many", replacing(written, "entry 4 d 501 3", "entry 4 d 501 3 7")},
+        {"an entry with a field too few", replacing(written, "entry 4 d 501 3", "entry 4 d 501")},
+        {"an entry's number with a leading zero", replacing(written, "entry 4 d", "entry 04 d")},
+        {"a path in odd hexadecimal", replacing(written, "436f6e74656e7473\n", "436f6e74656e747\n")},
+        {"a path in capital hexadecimal", replacing(written, "436f6e74656e7473\n", "436F6e74656e7473\n")},
         {"a path going up", replacing(written, "436f6e74656e7473\n", "2e2e2f61\n")},
         {"a path with an empty step", replacing(written, "436f6e74656e7473\n", "612f2f62\n")},
         {"a path from the root", replacing(written, "436f6e74656e7473\n", "2f61\n")},
         {"one path twice", replacing(written, "end\n", "entry 9 d 501 3 436f6e74656e7473\nend\n")},
         {"a line of something else", replacing(written, "end\n", "note 1\nend\n")},
+        {"a line after its end", written + "note 1\n"},
+        {"no line for the name", replacing(written, "name 4576696c2e617070\n", "")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusalOf(c.text), RemovalRecordFile::foreignRecord) << c.name;
